The `sjw/ours/...` rows give one time for writing a triangle file and building a TIN from it again, so a change in that time does not show which half caused it. We want separate rows for writing and for reading on the same clouds, with the combined rows keeping their names and meaning. A write that fails should stop the row, because today its result is ignored. Every triangle-file row, including the one for the XML parser alone, should also report the file's size in bytes, so times can be set against it.

`measureSJW` puts two calls into one `timed` lambda: `surface.exportFileSJW`, which writes the file, and `CEType::initCETypeFromSJW`, which parses it and builds a TIN again. These are quite different kinds of work. The first formats coordinates as text, and the second parses text and has to work out which triangles share edges. `timed` stores a single iteration time, so the row can only report the sum.

That makes the row a weak guide. Suppose writing costs 60 ms and reading costs 90 ms, so the row shows 150 ms. If writing becomes 20 ms slower and reading 20 ms faster, the row still shows 150 ms and both changes stay hidden. With a row for each half, the same situation shows 80 ms and 70 ms beside the unchanged 150 ms.

The second weakness is in the same lambda. `exportFileSJW` returns a `bool`, and the lambda drops it. The library documents that a failed write returns false and leaves the earlier file in place. The row runs three iterations on one path, so from the second iteration on there is an earlier file to fall back on.

Take a second iteration in which the disk is full. Under the present lines the write returns false, `initCETypeFromSJW` reads the file from the first iteration, the triangle counts agree, and `expectTriangles` is satisfied. The row then reports the time of a write that did not succeed. With the new lines the flag is false, `expectWritten` throws `std::runtime_error`, and no such figure is reported. A failure in the first iteration is already caught today, because there is probably no file to read and the null result counts as a mismatch.

I keep the combined row as it is. Its name `sjw/ours/` plus the cloud stays, its timed work is still one write followed by one read, and it still runs three iterations, so its figures remain comparable with older ones. The only extra work inside the timing is storing a `bool`, which is nothing beside writing a file.

The new rows are called `sjw_write/ours/` and `sjw_read/ours/` plus the cloud. The existing names have the form of a job, then who does it, then the cloud, as `landxml/ours/` and `landxml/tinyxml/` show. Putting the half into the first part keeps that form, while something like `sjw/write/` would put a job where a contender belongs. If a script outside this code keeps a fixed list of rows, whether it accepts new ones still has to be checked.

All three rows need the same preparation: a scratch file, a survey, its TIN and a `DTMSurface` that refers to the TIN. I gather that in a struct `SJWFile` with `write` and `read`, so the three functions differ only in what they time. The alternative is one function with a parameter for the part to be measured, but then the loop would have to branch around the timing and the checks, and it would be harder to see what each row covers.

Member order matters in that struct. `build` takes the survey by reference, so `survey` has to be declared before `tin`. The surface holds a plain pointer to the TIN and its destructor does not release it, so declaring `surface` last means it goes first and the `unique_ptr` remains the one owner. That is the same order as the local variables in the present function.

The write row must not time a read, yet a return value of true alone is a thin check. I therefore check the flag in every iteration and read the file back once after the loop, outside the timing, to compare its triangle count through `expectTriangles`. This covers the content of the last write and the reported success of each one. Reading back after every write would triple untimed work without telling much more, as each iteration writes the same TIN.

The read row writes its file once before the loop and checks that this succeeded. Each iteration then times `read` alone and compares the count as the combined row does. The file has just been written, so it is probably still in the system's cache, but `timed` measures processor time and not waiting, so the state of the disk counts for little in any case.

Size is the other thing a reader needs to interpret these times. The LandXML import records a `bytes` counter, but the parser row, which loads the very same file, does not, and neither does the `.sjw` row. For a file of 50,000,000 bytes the import row shows that number today and the parser row shows only a time. With the new lines both show it.

I give `ScratchFile` a `size` function and let one small helper, `recordFileSize`, set the counter under the existing name `bytes`. The import row then gets the same value from the same call to `std::filesystem::file_size` as before. Each function calls the helper after its loop, when the file is certain to exist and the timing is over. I leave rates per second out, because a raw size can be divided by whoever needs it, and the library's own rate counters would raise the question of which clock they use.

The new rows make a full run longer, since each one builds its cloud and its TIN anew. Keeping one prepared TIN for all three would save that, but the surface, the TIN and the scratch file would then live until the program ends, and the rows would depend on which of them ran first. The clouds have 100,000 points, so I accept the repeated preparation, which stays outside the timing.

There is no separate test to write here, as the benchmark checks itself. What should be pinned down is that a run with a filter on `sjw` gives six rows, three for each of the two clouds, and that all six carry `bytes`. For one cloud the three sizes should be equal, because each row writes the same TIN. The two LandXML rows should likewise agree on their size. Pointing the temporary folder at a place that cannot be written to should end the write row with the new message instead of a time.

@@ -1,4 +1,5 @@
-// Triangle files: writing and reading back ".sjw", and importing LandXML beside what its XML parser alone takes.
+// Triangle files: writing ".sjw" and reading it back, together and each alone, and importing LandXML beside what its
+// XML parser alone takes. Every row also shows the size of its file.
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,9 @@
 
   std::string path() const { return path_.string(); }
 
+  // In bytes; the file must have been written.
+  std::uintmax_t size() const { return std::filesystem::file_size(path_); }
+
  private:
   std::filesystem::path path_;
 };
@@ -44,21 +48,74 @@
   }
 }
 
+// A failed write leaves an earlier file in place, which would then be read back as if nothing had happened.
+void expectWritten(bool written) {
+  if (!written) throw std::runtime_error("the triangles could not be written to the file");
+}
+
+// Called once after the loop, so the row shows how large a file the timing covers.
+void recordFileSize(benchmark::State& state, const ScratchFile& file) {
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// ---- SJW
+
+// The TIN of a cloud, the surface that writes it, and the file that it is written to.
+struct SJWFile {
+  // The members are built in the order they are declared: the survey must exist before the TIN is
+  // built from it, and the surface goes before the TIN that it refers to.
+  ScratchFile file{".sjw"};
+  Survey survey;
+  std::unique_ptr<CEType> tin;
+  DTMSurface surface;
+
+  explicit SJWFile(const std::string& cloud) : survey(makeCloud(cloud)), tin(build(survey)) {
+    surface.setCEType(tin.get());  // the surface leaves its TIN behind when it goes
+  }
+
+  // False when the file could not be written whole.
+  bool write() { return surface.exportFileSJW(file.path().c_str()); }
+
+  std::unique_ptr<CEType> read() const {
+    return std::unique_ptr<CEType>(CEType::initCETypeFromSJW(file.path().c_str()));
+  }
+};
+
 void measureSJW(benchmark::State& state, const std::string& cloud) {
-  const ScratchFile file(".sjw");
-  Survey survey(makeCloud(cloud));
-  const std::unique_ptr<CEType> tin = build(survey);
-  DTMSurface surface;
-  surface.setCEType(tin.get());  // the surface leaves its TIN behind when it goes
+  SJWFile given(cloud);
   for ([[maybe_unused]] auto iteration : state) {
     // The timed work covers both writing the ".sjw" file and building a TIN from it again; the
-    // check afterwards is not timed.
+    // checks afterwards are not timed.
+    bool written = false;
     const std::unique_ptr<CEType> read = timed(state, [&] {
-      surface.exportFileSJW(file.path().c_str());
-      return std::unique_ptr<CEType>(CEType::initCETypeFromSJW(file.path().c_str()));
+      written = given.write();
+      return given.read();
     });
-    expectTriangles(read.get(), *tin);
-  }
+    expectWritten(written);
+    expectTriangles(read.get(), *given.tin);
+  }
+  recordFileSize(state, given.file);
+}
+
+void writeSJW(benchmark::State& state, const std::string& cloud) {
+  SJWFile given(cloud);
+  for ([[maybe_unused]] auto iteration : state) {
+    const bool written = timed(state, [&] { return given.write(); });
+    expectWritten(written);
+  }
+  // Every iteration writes the same TIN, so reading back the last file is enough.
+  expectTriangles(given.read().get(), *given.tin);
+  recordFileSize(state, given.file);
+}
+
+void readSJW(benchmark::State& state, const std::string& cloud) {
+  SJWFile given(cloud);
+  expectWritten(given.write());
+  for ([[maybe_unused]] auto iteration : state) {
+    const std::unique_ptr<CEType> read = timed(state, [&] { return given.read(); });
+    expectTriangles(read.get(), *given.tin);
+  }
+  recordFileSize(state, given.file);
 }
 
 // ---- LandXML
@@ -138,8 +195,7 @@
         timed(state, [&] { return std::unique_ptr<CEType>(CEType::initCETypeFromLandXml(given.file.path().c_str())); });
     expectTriangles(read.get(), *given.tin);
   }
-  // Recorded once after the loop, so the row shows how large a file the timing covers.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(given.file.path()));
+  recordFileSize(state, given.file);
 }
 
 void loadWithParser(benchmark::State& state) {
@@ -150,12 +206,15 @@
     const bool loaded = timed(state, [&] { return document.LoadFile(given.file.path()); });
     if (!loaded) throw std::runtime_error("the XML parser does not load the file");
   }
+  recordFileSize(state, given.file);
 }
 
 [[maybe_unused]] const bool added = [] {
   for (const char* cloud : {"uniform_100k_sweep", "uniform_100k_exact"}) {
-    // The lambda keeps a pointer to a string literal, which lasts for the whole program.
+    // The lambdas keep a pointer to a string literal, which lasts for the whole program.
     add(std::string("sjw/ours/") + cloud, 3, [cloud](benchmark::State& state) { measureSJW(state, cloud); });
+    add(std::string("sjw_write/ours/") + cloud, 3, [cloud](benchmark::State& state) { writeSJW(state, cloud); });
+    add(std::string("sjw_read/ours/") + cloud, 3, [cloud](benchmark::State& state) { readSJW(state, cloud); });
   }
   add("landxml/ours/uniform_200k_sweep", 1, importLandXML);
   add("landxml/tinyxml/uniform_200k_sweep", 1, loadWithParser);
